The logger dialog tests claim that a trip through the controls leaves the logger equal to a reference, but they compare only the To address, the port, the password and two archive fields. A From address, mail host, threshold or level switch damaged on the way back goes unnoticed. The result of reading the loggers is ignored too, so a failed read compares blanks with blanks. The round trip should cover the settings that the dialog can change and should fail when a logger cannot be read. Switching authentication off and pressing OK should also be checked in the dialog's logger.

The comment above the reference logger says that a round trip through the controls must leave the first logger equal to it. The code below that comment checks much less. It passes nullptr for most of the GetSettings arguments and then compares the To address, the port, the password, and the path and limit of the archive. Nothing after ReadValues looks at the From address, the host, the user, the alarm age, the two thresholds or the switches other than Critical, so an error in storing any of those leaves this comparison green.

The second weakness is that both GetSettings calls discard their bool result. CLogger guards its settings with timed locks, so a false result probably means that a lock was not had. If both calls fail before they write anything, a and b are both empty, portA and portB are both 0, pwA and pwB are both empty, and the two archives are both freshly constructed. All five EXPECT_EQ lines then pass although no setting has been compared. Only the check of archA.enabled might object, and that depends on the default of CDatedArchive.

The Information switch makes a good example, because FillLogger passes &off for it. Suppose ReadValues stores it as true. Under the present lines its position in GetSettings holds nullptr, so the wrong value is never fetched and the comparison passes. With the new lines, shown.information is true and reference.information is false, so EXPECT_EQ fails and names the field. For a failed read, the present lines compare 0 with 0 for the port, whereas the new ones record a failure at the ASSERT_TRUE around GetSettings, whatever the later comparisons say.

I gather the values in a small struct, LoggerValues, and fill it through one helper, ReadLogger. The alternative is to widen the two existing calls in place, but that needs a pair of variables for each setting and two copies of a nineteen-argument positional list. A slip in one of those copies would be hard to see. With one helper the positions are written once, in the same order that FillLogger uses, and the names of the fields say what is being compared. Because ReadLogger follows FillLogger, a failing ASSERT_TRUE returns only from the helper, but it still marks the calling test as failed, which is all that is needed here.

I keep one EXPECT_EQ per field rather than a single combined comparison, since the failing line then says which setting went wrong. The existing comparisons all stay, and so does the check that the archive is enabled. That one remains a plain EXPECT_TRUE on the dialog's logger, because the reference never passes through the dialog and its enabled flag may differ. I also leave the two date formats and the space buffer out, as the dialog has no controls for them. The Critical flag stays out as well, because the loop that follows already covers it by unchecking the box and expecting the logger's flag to stay set.

An unchanged round trip has a blind spot of its own. If ReadValues simply failed to store a switch, the logger would keep its old value and would still equal the reference. Only an edited control can reveal that. The last test already edits one, since it unchecks authenticate before OnOK, but nothing there looks directly at the stored result.

So I read the dialog's logger straight after OnOK and expect authenticate to be false. FillLogger passes &on for that setting, so a switch that is not carried back reads as true and the check fails. The field also starts as false in LoggerValues, which would make the check empty after a failed read, but the ASSERT_TRUE in ReadLogger reports that case. The recipient and port need no such check here, because they decide where the alarm mail goes.

All of this stays within the test and only calls CLogger functions that it already uses. The new comparisons assume that the dialog writes back exactly what it shows, which is what the comment about the round trip already promises. If one of them fails, I take that as a fault in the dialog and not as a reason to loosen the check.

@@ -53,6 +53,22 @@
     // ASSERT_TRUE returns only from this helper; the calling test carries on.
     ASSERT_TRUE(logger.SetSettings(&on, nullptr, &archive, &on, nullptr, &to, &from, &host, &age, &space, nullptr,
                                    &noData, &port, &on, &user, &password, &off, &on, &on));
+}
+
+// The settings that the dialog can change, as a logger holds them.
+struct LoggerValues {
+    CDatedArchive archive;
+    std::string to, from, host, user, password;
+    int age = 0, space = 0, noData = 0, port = 0;
+    bool logging = false, alarms = false, authenticate = false, information = false, significant = false;
+};
+
+// The positions are those of FillLogger. The assertion keeps a failed read from passing as a
+// comparison of values that were never fetched.
+void ReadLogger(CLogger& logger, LoggerValues* v) {
+    ASSERT_TRUE(logger.GetSettings(&v->logging, nullptr, &v->archive, &v->alarms, nullptr, &v->to, &v->from, &v->host,
+                                   &v->age, &v->space, nullptr, &v->noData, &v->port, &v->authenticate, &v->user,
+                                   &v->password, &v->information, &v->significant, nullptr));
 }
 
 // Binary mode keeps the bytes as they are on disk, which a search for an exact string depends on.
@@ -96,22 +112,27 @@
     // A second logger with the same inputs serves as the reference: a round trip through the
     // controls must leave the first one equal to it.
     FillLogger(again, (dir / "logs").string(), 2525);
-    std::string a, b;
-    int portA = 0, portB = 0;
-    std::string pwA, pwB;
-    CDatedArchive archA, archB;
-    // Only wanted values get an address, in the same positions as in SetSettings: third the
-    // archive, sixth the To address, thirteenth the port, sixteenth the password.
-    dlg.GetLogger().GetSettings(nullptr, nullptr, &archA, nullptr, nullptr, &a, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, &portA, nullptr, nullptr, &pwA, nullptr, nullptr, nullptr);
-    again.GetSettings(nullptr, nullptr, &archB, nullptr, nullptr, &b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &portB, nullptr, nullptr, &pwB, nullptr, nullptr, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(portA, portB);
-    EXPECT_EQ(pwA, pwB);
-    EXPECT_EQ(archA.path, archB.path);
-    EXPECT_EQ(archA.limit, archB.limit);
-    EXPECT_TRUE(archA.enabled);
+    LoggerValues shown, reference;
+    ReadLogger(dlg.GetLogger(), &shown);
+    ReadLogger(again, &reference);
+    EXPECT_EQ(shown.logging, reference.logging);
+    EXPECT_EQ(shown.archive.path, reference.archive.path);
+    EXPECT_EQ(shown.archive.manage, reference.archive.manage);
+    EXPECT_EQ(shown.archive.limit, reference.archive.limit);
+    EXPECT_TRUE(shown.archive.enabled);
+    EXPECT_EQ(shown.alarms, reference.alarms);
+    EXPECT_EQ(shown.information, reference.information);
+    EXPECT_EQ(shown.significant, reference.significant);
+    EXPECT_EQ(shown.to, reference.to);
+    EXPECT_EQ(shown.from, reference.from);
+    EXPECT_EQ(shown.host, reference.host);
+    EXPECT_EQ(shown.port, reference.port);
+    EXPECT_EQ(shown.authenticate, reference.authenticate);
+    EXPECT_EQ(shown.user, reference.user);
+    EXPECT_EQ(shown.password, reference.password);
+    EXPECT_EQ(shown.age, reference.age);
+    EXPECT_EQ(shown.space, reference.space);
+    EXPECT_EQ(shown.noData, reference.noData);
 
     // Letters, zero or a negative number as the port are stored as 25; the Critical flag is
     // never changed here.
@@ -236,6 +257,10 @@
     c.port->setText(QString::number(server.port()));
     c.authenticate->setChecked(false);
     dlg.OnOK();
+    // The mail below depends on the recipient and the port; the switch gets a check of its own.
+    LoggerValues confirmed;
+    ReadLogger(dlg.GetLogger(), &confirmed);
+    EXPECT_FALSE(confirmed.authenticate);
     // The new recipient and port are in the dialog's logger; this assignment hands them to the
     // application's, without which the alarm would go to port 1.
     appLogger = dlg.GetLogger();
